The realistic project's tests compile every source once and check the library files from that single pass. Nothing checks what happens when a source changes afterwards, although the recorded stamps and checksums exist for that purpose. Please cover it for a spec, a subunit and a body. After each change, exactly the library files that name the source must be out of date by stamp. They must be out of date by checksum only when the change goes beyond comments and layout. Compiling just those files again must bring the whole project up to date.

The first test compiles every entry of Compiled once and expects status 0 and no output. The class comment describes the same shape for both tests: run Compile over all of Compiled, then open the library files under obj/. A source never changes after its library file is written, so the suite only describes a first build.

That leaves out half of what a D line is for. The stamp and checksum are recorded so that a later build can decide which library files still hold. A compiler that left a subunit's source out of its parent's D lines would produce files that look fine on a first build, and then the parent would not be compiled again after the subunit changed. I want a test that goes through that second build.

The new test builds the project, reads what every library file records, changes one source, and compares the records with the sources as they now are. Two sets matter. The files out of date by stamp must be exactly those whose D lines name the changed source. The files out of date by checksum must be the same set when tokens changed, and empty when only comments or layout did. After compiling only the files that are stale by stamp, both sets must be empty.

I compute the expected set from the records taken before the change instead of writing a list of file names into the test. A fixed list would break whenever a unit of the project gained a with clause, without telling anyone anything useful. The risk of a computed set is that it could be empty on both sides and still compare equal. So each change also names one library file that has to be in the set, which makes an empty result fail.

Three changes cover the different paths. The spec shelf-clock.ads gets a comment at its end, and shelf-clock.adb must be affected. The subunit shelf.config.load gets two blank lines at its start, and shelf-config.adb must be affected, because a subunit has no library file of its own. The body cli-usage.adb gets an extra with clause, which is the one change that alters the tokens.

Take the comment on shelf-clock.ads. Today no check runs after such a change, so a wrong record would go unnoticed. With the new test, By_Stamp equals the list of files naming shelf-clock.ads and contains shelf-clock.adb, while By_Checksum is empty, because the checksum scanner leaves comments and layout out of the sum. After those files are compiled again, both lists are empty.

For cli-usage.adb, the text in front is "with Shelf.Clock;" and a line end. Here By_Stamp and By_Checksum both equal the list of files naming cli-usage.adb. Once it is compiled again, its records must also name shelf-clock.ads. That last check shows that the second compilation really read the new text, and did not merely refresh a stamp.

Stamps have a resolution of one second, and this is the main trap. If the copy is made at 20250101120000 and a source is rewritten within the same second, its stamp is still 20250101120000 and nothing looks stale. Change_Source therefore moves the modification time 100 seconds on after writing, which gives 20250101120140 in that example. The new stamp is then later than the copy's without the test having to sleep.

I read the records through the ALI reader rather than by splitting D lines as text, because the reader already defines which field is which. The same units are read again after every round, however, and a strict read includes a duplicate-unit check. Quiet_Format_Errors turns that check off and returns 0 for a malformed file, which the test asserts against. It also avoids the global output hook and Fatal_Exit, so a failure here leaves neither of them set. The strict reading stays where it is, in the first test.

For the present checksum of a source I use Standin_Host::Text_Checksum on text that has just been read. ALI::Util::Compute_Source_Checksum loads the path as a source that stays loaded, and I prefer not to depend on how it treats a path whose contents have changed in between. Text_Checksum is documented to give the same value as the one recorded in D lines, and it depends on nothing but the text passed in. Each distinct source is evaluated once per comparison, since many library files name the same ones.

Path_Of_Source treats any name that is not the project's as a run-time source of the stage. That is right for reading and dangerous for writing, because a misspelt name would lead to a file in the staged tree. Change_Source therefore asserts that the name is in Dir_Of before it touches anything.

SetUp already parses each candidate file and skips the subunits. At that point it knows both the parent and the subunit's simple name, so I keep the file under its full dotted name. The test can then ask for shelf.config.load without assuming how the file is called. Compiled itself does not change, because subunits are still skipped as before.

The compile loop of the first test is needed three times now: for that test, for the initial build and for each later round. I move it into one helper with the same two expectations, status 0 and empty output, so the first test checks what it did before. The class comment says "both tests" and has to be reworded, and the comment at the head of the file should mention the second build.

What the test has to pin down is the equality of the sets in both directions. A missing D line shows up as a required file absent from the set, or as a dependency that is not recorded after the with clause is added. A stamp or checksum that is not refreshed leaves a file stale after the second round. One more check states that every library file names its own source, since otherwise a changed body could leave its own library file looking current.

@@ -3,11 +3,14 @@
 // stand-in in empty-object mode, every library file is read back by the
 // tools' reader in strict mode, and following the W lines from the four
 // mains, as the build tool does, reaches every unit that a build compiles.
+// A source changed after that puts exactly the library files that name it
+// out of date, and compiling those again brings the project up to date.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,15 +25,18 @@
 #include "standin/ada_subset.h"
 #include "standin/host.h"
 #include "tests/e2e/harness.h"
+#include "tests/support/support.h"
 
 namespace {
 
 // Gives each test its own copy of the project, works out which files are compiled by themselves,
 // and runs the staged compiler on them as a child process. SetUp fills Dir_Of first and Compiled
-// from it. Both tests then run Compile over all of Compiled before they open a library file under
-// obj/. The first test reads those files through the ALI reader and then walks their W lines as
-// plain text, while the second looks at plain lines only. The reader's hooks and Reader_Messages
-// are global, so the first test resets the hooks once it has read everything.
+// from it, together with Subunit_Files. Every test then runs Compile over all of Compiled before
+// it opens a library file under obj/. The first test reads those files through the ALI reader and
+// then walks their W lines as plain text, while the second looks at plain lines only. The third
+// changes sources, compiles what that puts out of date and reads the D lines again after each
+// round. The reader's hooks and Reader_Messages are global, so the first test resets the hooks
+// once it has read everything; the third reads quietly and sets no hook.
 const std::vector<std::string> Source_Dirs = {"common", "engine", "apps"};
 const std::vector<std::string> Mains = {"shelf_cli.adb", "shelf_import.adb", "shelf_summary.adb",
                                         "shelf_check.adb"};
@@ -78,6 +84,20 @@
 std::string Reader_Messages;
 void Capture_Reader_Message(std::string_view text) { Reader_Messages += text; }
 
+// Stamp and checksum of one source: as a D line records them, or as the file has them now.
+struct Source_State {
+  std::string Stamp;
+  uint32_t Checksum = 0;
+};
+using Source_States = std::map<std::string, Source_State>;  // by the source's simple name
+
+// The compiled sources whose library files no longer agree with the sources they name, judged by
+// the stamps and by the checksums. Both lists are in the order of the names.
+struct Stale_Files {
+  std::vector<std::string> By_Stamp;
+  std::vector<std::string> By_Checksum;
+};
+
 class Realistic_Project : public ::testing::Test {
  protected:
   E2e::Temp_Dir Work;
@@ -85,6 +105,9 @@
   // keep only the last directory.
   std::map<std::string, std::string> Dir_Of;  // source file -> its directory
   std::vector<std::string> Compiled;          // the sources a build compiles
+  std::map<std::string, std::string> Subunit_Files;  // "shelf.config.load" -> its source file
+  // What the D lines of each library file record, by the compiled source; see Read_Records.
+  std::map<std::string, Source_States> Records;
 
   void SetUp() override {
     Standin_Host::Initialize();
@@ -114,7 +137,10 @@
           << file << ":" << err.Line << ": " << err.Text;
       ASSERT_EQ(units.size(), 1u) << file;
       // Only parsing shows that a file is a subunit; its name looks like that of any other body.
-      if (!units[0].Separate_Parent.empty()) continue;  // compiled with its parent
+      if (!units[0].Separate_Parent.empty()) {  // compiled with its parent
+        Subunit_Files[units[0].Separate_Parent + "." + units[0].Name] = file;
+        continue;
+      }
       Compiled.push_back(file);
     }
   }
@@ -141,6 +167,82 @@
     auto it = Dir_Of.find(file);
     return it != Dir_Of.end() ? Work / (it->second + "/" + file) : Adainclude() + file;
   }
+
+  // Compiles each of the files and expects it to succeed without a word.
+  void Compile_Quietly(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      E2e::Run_Result r = Compile(file);
+      EXPECT_EQ(r.Status, 0) << file << ": " << r.Stderr;
+      EXPECT_EQ(r.Stdout + r.Stderr, "") << file;
+    }
+  }
+
+  // Fills Records from the library files as they are now. The reading is quiet because a strict
+  // one checks for duplicate units, and the same units are read again in every round.
+  void Read_Records() {
+    Records.clear();
+    ALI::Initialize();
+    for (const std::string& file : Compiled) {
+      std::string lib = Library_File(file);
+      ALI::ALI_Index id =
+          ALI::Scan_ALI(Namet::Find_Name_For_Text(lib), E2e::Read_File(lib) + '\x1A',
+                        {.Quiet_Format_Errors = true});
+      ASSERT_NE(id, 0) << lib;
+      const ALI::ALI_Entry& entry = ALI::ALIs[id];
+      Source_States& recorded = Records[file];
+      for (ALI::Sdep_Index d = entry.First_Sdep_Index; d <= entry.Last_Sdep_Index; ++d)
+        recorded[Namet::Name_Text(ALI::Sdep[d].Sfile)] = {
+            std::string(ALI::Sdep[d].Time_Stamp.View()), ALI::Sdep[d].Source_Checksum};
+    }
+    ALI::Reset_ALI_Tables();
+  }
+
+  // The checksum is taken from the text just read, so that a source loaded before its change
+  // cannot answer for it.
+  Source_State Current_State(const std::string& source) {
+    std::string path = Path_Of_Source(source);
+    return {std::string(Osint::File_Stamp_Of_Path(path).View()),
+            Standin_Host::Text_Checksum(E2e::Read_File(path))};
+  }
+
+  // Compares Records with the sources as they are now.
+  Stale_Files Find_Stale() {
+    Source_States now;  // most sources are named by many library files; each is looked at once
+    Stale_Files stale;
+    for (const auto& [file, recorded] : Records) {
+      bool other_stamp = false;
+      bool other_checksum = false;
+      for (const auto& [source, state] : recorded) {
+        auto it = now.find(source);
+        if (it == now.end()) it = now.emplace(source, Current_State(source)).first;
+        if (state.Stamp != it->second.Stamp) other_stamp = true;
+        if (state.Checksum != it->second.Checksum) other_checksum = true;
+      }
+      if (other_stamp) stale.By_Stamp.push_back(file);
+      if (other_checksum) stale.By_Checksum.push_back(file);
+    }
+    return stale;
+  }
+
+  // The compiled sources whose library files name SOURCE in a D line, in the order of the names.
+  std::vector<std::string> Files_Naming(const std::string& source) {
+    std::vector<std::string> files;
+    for (const auto& [file, recorded] : Records)
+      if (recorded.count(source)) files.push_back(file);
+    return files;
+  }
+
+  // Puts BEFORE and AFTER around the text of a source of the project and gives it a later stamp.
+  void Change_Source(const std::string& source, const std::string& before,
+                     const std::string& after) {
+    // Path_Of_Source would lead any other name into the staged tree.
+    ASSERT_EQ(Dir_Of.count(source), 1u) << source;
+    std::string path = Path_Of_Source(source);
+    std::string text = E2e::Read_File(path);
+    E2e::Write_File(path, before + text + after);
+    // Stamps count whole seconds, and the copy may have been made within this one.
+    Test_Support::Move_Stamp(path, 100);
+  }
 };
 
 TEST_F(Realistic_Project, CompilesFileByFileAndFollowsToEveryUnit) {
@@ -150,11 +252,7 @@
   // Indexing adds an entry for an unknown name, so the size of Dir_Of is checked before this.
   for (const std::string& main : Mains) EXPECT_EQ(Dir_Of[main], "apps") << main;
 
-  for (const std::string& file : Compiled) {
-    E2e::Run_Result r = Compile(file);
-    EXPECT_EQ(r.Status, 0) << file << ": " << r.Stderr;
-    EXPECT_EQ(r.Stdout + r.Stderr, "") << file;
-  }
+  Compile_Quietly(Compiled);
 
   // Every library file, read strictly; its D lines carry the stamps and
   // checksums of the sources as the tools compute them.
@@ -272,4 +370,52 @@
   ASSERT_EQ(sinks.size(), 2u);
 }
 
+// The second build: what a changed source puts out of date, by stamp and by
+// checksum, and that compiling just those files again is enough.
+TEST_F(Realistic_Project, ChangedSourcePutsExactlyTheFilesNamingItOutOfDate) {
+  ASSERT_EQ(Subunit_Files.count("shelf.config.load"), 1u);
+  struct Change {
+    std::string source;
+    std::string before;    // put in front of the text
+    std::string after;     // put behind the text
+    bool new_checksum;     // comments and layout leave the checksum as it is
+    std::string affected;  // one compiled source that must be out of date
+  } changes[] = {
+      {"shelf-clock.ads", "", "\n--  A remark.\n", false, "shelf-clock.adb"},
+      // A subunit has no library file of its own; its parent's must tell.
+      {Subunit_Files["shelf.config.load"], "\n\n", "", false, "shelf-config.adb"},
+      {"cli-usage.adb", "with Shelf.Clock;\n", "", true, "cli-usage.adb"},
+  };
+  const std::vector<std::string> none;
+
+  Compile_Quietly(Compiled);
+  ASSERT_NO_FATAL_FAILURE(Read_Records());
+  for (const std::string& file : Compiled)
+    EXPECT_EQ(Records[file].count(file), 1u) << file << " is not named by its own library file";
+  Stale_Files stale = Find_Stale();
+  EXPECT_EQ(stale.By_Stamp, none);
+  EXPECT_EQ(stale.By_Checksum, none);
+
+  // The changes add up: each starts from the project that the one before left up to date.
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> naming = Files_Naming(c.source);
+    // Keeps the comparisons below from holding between empty lists.
+    EXPECT_EQ(std::count(naming.begin(), naming.end(), c.affected), 1) << c.affected;
+
+    ASSERT_NO_FATAL_FAILURE(Change_Source(c.source, c.before, c.after));
+    stale = Find_Stale();
+    EXPECT_EQ(stale.By_Stamp, naming);
+    EXPECT_EQ(stale.By_Checksum, c.new_checksum ? naming : none);
+
+    Compile_Quietly(stale.By_Stamp);
+    ASSERT_NO_FATAL_FAILURE(Read_Records());
+    stale = Find_Stale();
+    EXPECT_EQ(stale.By_Stamp, none);
+    EXPECT_EQ(stale.By_Checksum, none);
+  }
+  // The added with clause was read, not just the new stamp.
+  EXPECT_EQ(Records["cli-usage.adb"].count("shelf-clock.ads"), 1u);
+}
+
 }  // namespace
